The drag picture looks washed out wherever it is partly transparent. Its window is cut to shape by a mask that either keeps a pixel or drops it, but the pixels that are kept still carry their partial alpha. They therefore blend with the label's own background, and smooth edges get a pale or dark fringe depending on the theme. We want the visible, partly transparent pixels to appear in the picture's own colors at full strength. The window's shape, size and hot spot should stay as they are, and pictures without partial transparency should look as they do now.

SetImage hands the picture to the label unchanged through setPixmap and then, if the picture has an alpha channel, cuts the window to shape with a mask made by createAlphaMask. The mask has one bit per pixel, so a window pixel is either on the screen or absent. The pixmap still holds its full range of alpha values, though, and the label draws it over its own background. Any pixel that the mask keeps but that is not fully opaque is therefore mixed with that background, which has nothing to do with what lies under the window.

An antialiased icon shows the effect best. Take an edge pixel that is pure red with alpha 128, and assume a light theme whose label background is (240, 240, 240). As far as I know, createAlphaMask thresholds at about half by default, so this pixel is kept. Today the label paints roughly (248, 120, 120), which is pink. On a dark theme the same pixel turns dark red. With the alpha raised to 255 before the label gets the picture, it is painted as (255, 0, 0) in both themes.

The obvious alternative is a translucent window, so that partial alpha blends with the real desktop. The comment above the mask says why that is not done: without a compositor, such a window shows black where the picture is transparent. The masked pixels with partial alpha would then darken toward black, which only swaps one fringe for another. The class is meant to work without a compositor, so I keep the opaque window and make the picture suit a one-bit shape.

I could also set the label's background to some color taken from the picture, but a single color cannot match every edge of an icon with several colors. Working per pixel is exact, because each pixel already carries the color it should have. The picture has to be converted to Format_ARGB32 for this, because in a premultiplied format the color channels are already scaled by the alpha. Setting alpha to 255 there would give the red pixel above the value (128, 0, 0) instead of (255, 0, 0).

The mask must still come from the picture as it was passed in, and this is the easiest thing to get wrong. Take a soft shadow pixel with alpha 100 at device pixel ratio 1. The mask drops it today, and it has to stay dropped. If the mask were made from the solid version, that pixel would count as opaque and the shadow would become a hard block around the icon. So SetImage keeps building alpha from image.toImage(), and a comment there gives the reason.

I raise every alpha between 1 and 254, not just those above the threshold. At ratio 1 the faint pixels are outside the mask anyway, so the choice makes no difference. At ratio 2 a 64x64 pixmap gives a 32x32 window, and each window pixel covers four device pixels while the mask samples the alpha at window size. A kept window pixel can therefore contain a faint device pixel, which would otherwise still show the background. Premultiplied storage makes the color of very faint pixels coarse, but that is still closer to the picture than the theme's background.

Pixels with alpha 0 stay as they are. They have no meaningful color, and raising them would probably paint black. A picture without an alpha channel is returned at once, and a picture whose alpha values are all 0 or 255 also comes back as the pixmap that was passed in. Both cases thus hand the label exactly what it gets today, with no round trip through a QImage that could alter the pixmap.

For callers, the visible difference is that a picture faded as a whole, say to alpha 180, now appears in solid colors instead of being tinted by the label background. That follows from the same rule, and the earlier look was never real translucency. CDragImageSource passes entries of its image list together with a hot spot, and neither the call nor the hot spot is affected. The window size is still computed from the image argument, so it cannot shift either.

The loop visits each pixel once per SetImage call, and the same function already converts the picture to build the mask. Moving the window does not go through this path, so following the pointer costs nothing extra. The conversion should carry the device pixel ratio along to the new pixmap, which a test at ratio 2 should confirm.

A test should pin down four things. A red pixel with alpha 128 comes out as opaque red in the label's pixmap. A pixel with alpha 100 is still outside the window's mask. A picture made only of opaque and wholly transparent pixels reaches the label unchanged. A picture at ratio 2 with soft edges keeps its ratio and its logical window size.

@@ -1,18 +1,50 @@
 /*
  * Shows the drag picture in a frameless tool-tip label held through a guarded pointer. SetImage
- * creates the label when it is needed, and Reset or the destructor deletes it. MoveTo, Show and
- * Hide do nothing while there is no label. DropWidgetAt goes through the application's top-level
- * windows from the newest to the oldest to find the widget under a point that accepts drops.
+ * creates the label when it is needed, and Reset or the destructor deletes it. A one-bit mask cuts
+ * the label to the picture's shape, so partly transparent pixels inside that shape are drawn in
+ * their own color at full strength. MoveTo, Show and Hide do nothing while there is no label.
+ * DropWidgetAt goes through the application's top-level windows from the newest to the oldest to
+ * find the widget under a point that accepts drops.
  */
 #include "ui/CDragImageWindow.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The picture with every partly transparent pixel in its own color at full strength. The window's
+// mask either keeps a pixel or drops it, so any transparency left in a kept pixel would only let
+// the label's background through and tint the picture. Wholly transparent pixels have no color of
+// their own and stay as they are.
+QPixmap SolidPicture(const QPixmap& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Not premultiplied: the color channels must not depend on the alpha that is replaced here.
+    QImage solid = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < solid.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0 || alpha == 255)
+                continue;
+            line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            changed = true;
+        }
+    }
+    // A picture with hard edges only is passed on as it came.
+    return changed ? QPixmap::fromImage(solid) : image;
+}
+
+} // namespace
 
 CDragImageWindow::~CDragImageWindow()
 {
@@ -30,12 +62,15 @@
         m_pWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         m_pWindow->setContentsMargins(0, 0, 0, 0);
     }
-    m_pWindow->setPixmap(image);
+    // The label has an opaque background, which must not show through the picture's soft edges.
+    m_pWindow->setPixmap(SolidPicture(image));
     // Uses the logical size: a 64x64 pixmap at device pixel ratio 2 gives a 32x32 window.
     m_pWindow->resize(image.deviceIndependentSize().toSize());
     // Without a compositor a translucent window shows black where the
     // picture is transparent: the window takes the picture's shape instead.
     if (image.hasAlphaChannel()) {
+        // Cut from the picture as given, not from the solid one: there even the faintest shadow
+        // pixel is opaque and would become part of the shape.
         QImage alpha = image.toImage();
         // The ratio is forced to 1 and the image is scaled to the window size so that mask pixels
         // match window pixels one to one; FastTransformation keeps the mask edges hard.
